When a design keeps the capacitors the user set, DesignStage fits the gain pair to its chosen values and to the 100 kOhm limit first, and only then re-solves the resistors for those capacitors. The re-solve can move R(n-1) or R(n), so a value the user chose for the pair gets lost, or the pair ends above the limit. The chosen values and the limit should hold for the resistors the design finally delivers, with the pair's ratio kept and PrevValue and Delta still consistent. Stepping should also leave a pair alone when its R(n) is zero or negative.

DesignStage runs the circuit's routine and then four post-processing calls in a fixed order: ImposeGainResistorDefault, StepGainPair, ImposeOtherGainResistorDefault and finally RestoreKeptCapacitors. The first three give the gain pair its resistance level. The last one puts back the capacitors the user set and re-solves the resistors for any capacitor the routine moved.

The cause of the problem is that order. The three pair steps work on the routine's resistors, but those are not yet the final ones. For the Sallen-Key lowpass II and highpass II and the Deliyannis bandpass II, the re-solve takes the gain-setting resistor of the pair that gives back Q, so it writes to R(n-1) or R(n) after their level has been settled. Nothing afterwards sizes the pair again. The contract of DesignStage describes the capacitor handling before the gain pair, so the present order also disagrees with what is promised.

Take a stage where the routine gives R(n-1) = 12000 and R(n) = 20000, and GainRes2Default is 10000. Today the pair is scaled by 10000/12000 to 10000 and about 16666.67. Suppose the re-solve then needs a ratio of 0.69 and moves R(n-1). It becomes about 11500, and the 10000 the user chose is gone. With the re-solve first, R(n-1) goes from 12000 to 13800 against 20000, and the pair is then scaled by 10000/13800. R(n-1) is 10000 and R(n) is about 14492.75, which is the same ratio with the chosen value intact.

The limit fails in the same way. Let the routine give 60000 and 91000 with neither default chosen, and the step at E24 index 23, decade 2, which is 91000. StepGainPair finds both values within 100000 and does nothing. If the re-solve then lifts R(n-1) to 120000, that value is delivered. In the new order the stepping sees 120000 and 91000. It goes to 82000, where R(n-1) is about 108132, and then to 75000, where R(n-1) is about 98901, and it stops there.

The simplest repair would be to run the three pair steps a second time after the re-solve, but I don't want that. StepGainPair writes GainResIndex and GainResDecade back to the record, and ImposeOtherGainResistorDefault may deliberately leave the pair above the limit because it runs after the stepping. A second round would see that state and step further, so the stored step would drift for no reason. Running the steps once, on re-solved resistors, avoids this.

Re-solving first is sound because scaling the pair as a whole doesn't change its ratio, and that ratio alone sets the gain. The re-solve should therefore reach the same ratio whether the pair has been scaled before or not. This probably holds for each closed form, and it holds for the linearised path, which works with relative changes. Only the last stored digits can differ from today when the pair needs no correction after the re-solve.

When no capacitor moved, nothing changes for a pair with a positive R(n). RestoreKeptCapacitors then writes only the capacitors' Value, PrevValue and Delta and returns before it touches a resistor, and the pair steps don't read capacitors. The two parts are independent in that case, so ordinary designs keep their results.

One thing does need care. Before re-solving, RestoreKeptCapacitors stores each resistor's Value in PrevValue, and the re-solve writes Delta. Today those figures belong to an already scaled pair. If I scale only Value afterwards, they describe resistors at another level. In the first example PrevValue is 12000 and Delta is 1800, while the delivered R(n-1) is 10000. Both therefore have to be scaled by the same factor, giving about 8695.65 and 1304.35, which add up to 10000 again.

That scaling must happen only when a re-solve really took place. In a design that moves no capacitor, the resistors' PrevValue and Delta are whatever the record held before, and multiplying them would be a new side effect. The list returned by RestoreKeptCapacitors tells the two cases apart, since it is empty exactly when no capacitor moved. I put the three steps and this follow-up into one helper, SizeGainPair, which measures the total factor from R(n) before and after.

At present the pair is reached through HasGainPair, PairLast and PairOther, and the scaling is written twice, once in ScalePairOnto and once inside the loop of StepGainPair. With PrevValue and Delta added there would be a third place that must treat both resistors alike. I prefer a small GainResistors struct that holds references to the two entries and offers the scaling, the limit test and the reference scaling. The arithmetic stays the same, a factor of the new value over the old one, so stepping gives the values it gives now for a positive R(n).

The new order also exposes StepGainPair to values it rarely met before. A re-solve can drive a resistor to zero or below, and the loop divides by R(n). With R(n) at zero and R(n-1) above 100000, the quotient is infinite and storing it in a Real48 throws. With R(n) negative, the signs of the two resistors would swap. StepGainPair should leave such a pair and its stored step untouched. A negative result is already marked Invalid in the restore step, and a zero resistor lies below the 0.1 ohm that a buildable stage needs.

The imposing steps already skip a chosen resistor that isn't positive, and that rule moves into the shared scaling. If R(n) is exactly zero, SizeGainPair has no factor to derive and leaves PrevValue and Delta alone. I accept that, because such a stage can't be built anyway. A failed re-solve leaves the resistors as they were, so the pair is then sized from the routine's values, as today, and Invalid stays set.

The three public steps keep their names, their signatures and their order relative to each other, because tests call StepGainPair directly. AddCompensationResistors has to remain after the sizing, since the second op amp's resistors take their values from the first op amp's feedback network. The sensitivity sums aren't affected by a common factor on the pair.

A test should use a circuit whose re-solve moves the pair, keep a capacitor the routine would change, and set GainRes2Default. It should check that R(n-1) has the chosen value and that PrevValue plus Delta matches Value within rounding. A second case without defaults should check that both resistors end at or below 100000 after a re-solve that lifts one of them. A third should call StepGainPair with R(n) at zero and R(n-1) above the limit, and expect the record unchanged.

@@ -1,6 +1,7 @@
 #include "circuits/equations/design_stage.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "circuits/adjustment/resistor_resolve.h"
@@ -31,10 +32,40 @@
     return row == nullptr ? record.ResistorCount : std::min<int>(row->resistorCount, record.ResistorCount);
 }
 
-// The gain pair is R(n-1), R(n) of the plain circuit.
-bool HasGainPair(const StageCircuitRecord& record) { return record.GainPair && PlainResistorCount(record) >= 2; }
-ComponentEntry& PairLast(StageCircuitRecord& record) { return R(record, PlainResistorCount(record)); }
-ComponentEntry& PairOther(StageCircuitRecord& record) { return R(record, PlainResistorCount(record) - 1); }
+// The gain pair is R(n-1), R(n) of the plain circuit. Its ratio alone sets the gain, so the
+// two resistors are only ever scaled together.
+struct GainResistors {
+    ComponentEntry& other;  // R(n-1)
+    ComponentEntry& last;   // R(n)
+
+    bool Exceeds(long double limit) const { return last.Value > limit || other.Value > limit; }
+
+    // Scales the pair so that the chosen one of its resistors takes the value. A chosen
+    // resistor at or below zero gives no factor; the pair then stays as it is.
+    void ScaleOnto(ComponentEntry& chosen, long double value) const {
+        if (!(chosen.Value > 0)) return;
+        const long double factor = value / chosen.Value;
+        last.Value *= factor;
+        other.Value *= factor;
+        chosen.Value = value;
+    }
+
+    // Brings the reference of a re-solve (PrevValue and the change from it) to the level the
+    // pair was scaled to.
+    void ScaleReference(long double factor) const {
+        for (ComponentEntry* e : {&other, &last}) {
+            e->PrevValue *= factor;
+            e->Delta *= factor;
+        }
+    }
+};
+
+// The gain pair of the record's circuit, if it has one.
+std::optional<GainResistors> GainResistorsOf(StageCircuitRecord& record) {
+    const int n = PlainResistorCount(record);
+    if (!record.GainPair || n < 2) return std::nullopt;
+    return GainResistors{R(record, n - 1), R(record, n)};
+}
 
 // The compensated variant of some circuits adds the resistors of the second op amp as the
 // last two; they carry no sensitivities.
@@ -66,7 +97,9 @@
     return kept;
 }
 
-// Puts back the kept capacitors the routine moved and re-solves the resistors for them.
+// Puts back the kept capacitors the routine moved and re-solves the resistors for them. The
+// re-solve can move a resistor of the gain pair, so it works on the resistors as the routine
+// left them and the pair is sized afterwards.
 std::vector<int> RestoreKeptCapacitors(StageCircuitRecord& record, const KeptCapacitors& kept) {
     std::vector<int> moved;
     for (int j = 1; j <= kept.count; ++j) {
@@ -87,16 +120,16 @@
     return moved;
 }
 
-// The pair's ratio alone sets the gain: the pair is scaled so that the chosen resistor takes
-// its value.
-void ScalePairOnto(StageCircuitRecord& record, ComponentEntry& chosen, long double value) {
-    if (!(chosen.Value > 0)) return;
-    const long double factor = value / chosen.Value;
-    ComponentEntry& last = PairLast(record);
-    ComponentEntry& other = PairOther(record);
-    last.Value = last.Value * factor;
-    other.Value = other.Value * factor;
-    chosen.Value = value;
+// Gives the gain pair its final level: the chosen values and the limit. After a re-solve the
+// pair's PrevValue and Delta follow, so that they still describe the change to Value.
+void SizeGainPair(StageCircuitRecord& record, bool resolved) {
+    const std::optional<GainResistors> pair = GainResistorsOf(record);
+    if (!pair) return;
+    const long double before = pair->last.Value;
+    ImposeGainResistorDefault(record);
+    StepGainPair(record);
+    ImposeOtherGainResistorDefault(record);
+    if (resolved && before != 0) pair->ScaleReference(pair->last.Value / before);
 }
 
 }  // namespace
@@ -116,31 +149,29 @@
 }
 
 void ImposeGainResistorDefault(StageCircuitRecord& record) {
-    if (HasGainPair(record) && IsChosen(record.GainResDefault))
-        ScalePairOnto(record, PairLast(record), record.GainResDefault);
+    const std::optional<GainResistors> pair = GainResistorsOf(record);
+    if (pair && IsChosen(record.GainResDefault)) pair->ScaleOnto(pair->last, record.GainResDefault);
 }
 
 void StepGainPair(StageCircuitRecord& record) {
-    if (!HasGainPair(record)) return;
-    ComponentEntry& last = PairLast(record);
-    ComponentEntry& other = PairOther(record);
+    const std::optional<GainResistors> pair = GainResistorsOf(record);
+    // A re-solve can leave R(n) at or below zero: there is no ratio to keep while stepping.
+    if (!pair || !(pair->last.Value > 0)) return;
     ResistorStep step{record.GainResIndex, record.GainResDecade};
-    while ((last.Value > kGainPairLimit || other.Value > kGainPairLimit) && step.decade >= kLowestGainDecade) {
+    while (pair->Exceeds(kGainPairLimit) && step.decade >= kLowestGainDecade) {
         if (--step.index < 0) {
             step.index = kE24Last;
             --step.decade;
         }
-        const long double value = ResistorFromStep(ResistorSeries::E24, step);
-        other.Value = other.Value * (value / last.Value);
-        last.Value = value;
+        pair->ScaleOnto(pair->last, ResistorFromStep(ResistorSeries::E24, step));
     }
     record.GainResIndex = static_cast<std::int16_t>(step.index);
     record.GainResDecade = static_cast<std::int16_t>(step.decade);
 }
 
 void ImposeOtherGainResistorDefault(StageCircuitRecord& record) {
-    if (HasGainPair(record) && IsChosen(record.GainRes2Default))
-        ScalePairOnto(record, PairOther(record), record.GainRes2Default);
+    const std::optional<GainResistors> pair = GainResistorsOf(record);
+    if (pair && IsChosen(record.GainRes2Default)) pair->ScaleOnto(pair->other, record.GainRes2Default);
 }
 
 StageDesignOutcome DesignStage(const StageRecord& stage, StageCircuitRecord& record) {
@@ -152,10 +183,10 @@
     const KeptCapacitors kept = KeepCapacitors(record);
     routine(stage, record);
     outcome.designed = true;
-    ImposeGainResistorDefault(record);
-    StepGainPair(record);
-    ImposeOtherGainResistorDefault(record);
+    // The chosen values and the limit of the gain pair hold for the resistors the stage ends
+    // up with, so the pair is sized after the re-solve.
     outcome.keptCapacitors = RestoreKeptCapacitors(record, kept);
+    SizeGainPair(record, !outcome.keptCapacitors.empty());
     AddCompensationResistors(record);
     ClearAddedResistorSlots(record);
     // The sums of squares take every component of a freshly designed stage; the marks are
